When a check in the GyoLevelGet tests fails, the message is hard to act on. The table checks print only the line, so full-width blanks and look-alike characters cannot be told apart by eye. The checks on a line inside a longer text print nothing about that text, and the look-alike checks show second bytes as stray ASCII letters. A table line with a character outside CP932 is silently tested as a different line. Failures should show the position, the level before, the visible blanks and the bytes, and such a table line should fail.

These tests check a function that decides a level from the leading characters of a line, and those characters are the hardest ones to read in a terminal. Full-width blanks are invisible, and pairs such as ニ and 二 look almost the same in many fonts. A failure message that only repeats the line therefore repeats the problem instead of explaining it.

The loop in EveryGroup currently appends c.line to its EXPECT_EQ and nothing else. The message contains the two numbers and the raw UTF-8 text. It does not say how many blanks come first, which code points the conversion chose, or what value of previous was passed. The last omission matters because a line that continues the one before takes its level from previous, so a surprising result may simply be that value.

LineInsideText is worse off. Its three checks stream no message, so googletest prints the source expression and the two numbers. For the call at byte 8, the reader must count bytes by hand to learn which line that position falls on.

LookAlikeBytes has a different problem. It compares CP932 strings directly, and googletest prints any byte that is a printable ASCII character as that character. The expected value for ニ, which is 83 6A, comes out as an escape followed by the letter j, and ⅰ, which is FA 40, ends in an at sign. The test exists to pin byte values, so its messages should show byte values.

There is also a silent failure in the loop. sjis::fromUtf8 never reports an error: a character that CP932 lacks becomes a question mark. Suppose someone writes a row with the small Roman numeral ⅼ after an opening bracket and expects level 0. The text that reaches GyoLevelGet then holds a question mark in that place, the result is probably 0 as well, and the row passes without testing the character it names.

I want two small helpers in the anonymous namespace. hexBytes turns CP932 text into pairs of hex digits separated by spaces. describeCall takes the same three arguments as GyoLevelGet and builds one sentence from them: the byte position and text size, the level before, the line with each full-width blank drawn as □, and the bytes of that line. Because it takes the same arguments, every level check can use it, and the loop and LineInsideText report in the same form.

A wrapper function that runs the check itself would be shorter at the call sites. However, googletest would then report the line inside the wrapper for every failure, and I would need a scoped trace to get the caller back. Streaming describeCall after each EXPECT_EQ keeps the reported location at the real check. Giving every table row a label is another option, but it would touch the whole table, and a label still would not show the bytes.

For the blanks I use sjis::replaceAll on the CP932 text before converting to UTF-8, since it never matches from a second byte. The square exists in CP932, so it survives the conversion back. The hex bytes come from the untouched line, so the drawn square cannot mislead anyone about what was really passed. In hexBytes each char goes through unsigned char first, because a signed char above 7F would otherwise give a negative index into the digits.

The call at byte 8 in LineInsideText shows the difference. If it returned 5 today, the message would give the expression, 5 and 4. With describeCall it also says: byte 8 of 20, level before 0, line "□□（１）", bytes [81 40 81 40 81 69 82 50 81 6A]. The two blanks, the bracket and the full-width digit can each be checked against the rule without opening an editor.

For the look-alikes, suppose the literal ニ had been typed as the kanji 二. Today the message shows the bytes 93 F1 as escapes against an escape and the letter j. Comparing the hexBytes results gives 93 F1 against 83 6A. The comparison stays as strict as before, because two byte strings have the same hex form exactly when they are equal.

Some positions need care. At text.size() there is no line to show, so describeCall says so and returns early, which also keeps substr away from a position past the end. The two-blank text has no line break, and there find returns npos and substr takes the rest. An empty line gives an empty pair of brackets. The line break is cut off before the line is shown, so a message stays on one line. Searching for it byte by byte is safe, since CR and LF are not used as second bytes in CP932.

For the silent substitution, the loop converts each line back with sjis::toUtf8 and expects the row's own text. A row with ⅼ comes back with a question mark and fails with the reason stated. I use EXPECT_EQ rather than skipping the row, so the level check still runs. The existing rows should all pass, since they are written with ordinary Japanese characters, full-width letters and the Roman numerals that CP932 has. The comment on LevelCase::line should state this requirement, because that is where someone adding a row will look.

LineInsideText gets a similar precondition. The number 8 is right only because 第一条 takes six bytes and the line break two. I name the position and check that the text from there equals the second line, so a later change to the literal reports a wrong offset rather than a puzzling level. All the levels expected today stay as they are, and GyoLevelGet is called with the same arguments. What the tests newly pin down is that their own inputs are the ones their author wrote.

@@ -4,24 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The bytes of CP932 text as "83 6A". Printed as a string, a second byte in
+// the ASCII range would show up as a letter or sign.
+std::string hexBytes(std::string_view cp932)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : cp932) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The failure message for GyoLevelGet(text, pos, previous): where it looked,
+// the line it found there with each full-width blank drawn as □, and the
+// bytes of that line, which tell the look-alikes apart.
+std::string describeCall(std::string_view text, std::size_t pos, int previous)
+{
+    const std::string where = "byte " + std::to_string(pos) + " of "
+        + std::to_string(text.size()) + ", level before " + std::to_string(previous);
+    if (pos >= text.size())
+        return where + ", no line there";
+
+    std::string_view line = text.substr(pos);
+    line = line.substr(0, line.find("\r\n"));
+    const std::string shown = sjis::toUtf8(sjis::replaceAll(line, "　"_sj, "□"_sj));
+    return where + ", line \"" + shown + "\", bytes [" + hexBytes(line) + "]";
+}
 
 // The look-alikes and small Roman numerals must be the code points the data
 // uses, not a neighbouring mapping of the same glyph.
 TEST(GyoLevel, LookAlikeBytes)
 {
-    EXPECT_EQ("ニ"_sj, "\x83\x6A");
-    EXPECT_EQ("二"_sj, "\x93\xF1");
-    EXPECT_EQ("ヘ"_sj, "\x83\x77");
-    EXPECT_EQ("へ"_sj, "\x82\xD6");
-    EXPECT_EQ("ロ"_sj, "\x83\x8D");
-    EXPECT_EQ("口"_sj, "\x8C\xFB");
-    EXPECT_EQ("ⅰ"_sj, "\xFA\x40");
-    EXPECT_EQ("ⅹ"_sj, "\xFA\x49");
+    EXPECT_EQ(hexBytes("ニ"_sj), "83 6A");
+    EXPECT_EQ(hexBytes("二"_sj), "93 F1");
+    EXPECT_EQ(hexBytes("ヘ"_sj), "83 77");
+    EXPECT_EQ(hexBytes("へ"_sj), "82 D6");
+    EXPECT_EQ(hexBytes("ロ"_sj), "83 8D");
+    EXPECT_EQ(hexBytes("口"_sj), "8C FB");
+    EXPECT_EQ(hexBytes("ⅰ"_sj), "FA 40");
+    EXPECT_EQ(hexBytes("ⅹ"_sj), "FA 49");
 }
 
 struct LevelCase {
-    const char* line; // UTF-8, the start of a line
+    const char* line; // UTF-8, the start of a line; only characters CP932 has
     int level;
 };
 
@@ -116,17 +152,30 @@
         {"　", 0},
     };
     for (const LevelCase& c : cases) {
-        const std::string text = sjis::fromUtf8(c.line) + "\r\n";
-        EXPECT_EQ(GyoLevelGet(text, 0, previous), c.level) << c.line;
+        const std::string line = sjis::fromUtf8(c.line);
+        // The conversion never fails: a character CP932 lacks becomes "?", and
+        // the row would check another line than the one written here.
+        EXPECT_EQ(sjis::toUtf8(line), c.line)
+            << "the line of this row has a character that CP932 lacks";
+
+        const std::string text = line + "\r\n";
+        EXPECT_EQ(GyoLevelGet(text, 0, previous), c.level) << describeCall(text, 0, previous);
     }
 }
 
 TEST(GyoLevel, LineInsideText)
 {
     const std::string text = "第一条\r\n　　（１）\r\n"_sj;
-    EXPECT_EQ(GyoLevelGet(text, 8, 0), 4);
-    EXPECT_EQ(GyoLevelGet(text, text.size(), 3), 0); // past the last line break
-    EXPECT_EQ(GyoLevelGet("　　"_sj, 0, 3), 0);      // text shorter than any pattern
+    constexpr std::size_t second = 8; // three double-byte characters and the line break
+    EXPECT_EQ(hexBytes(text.substr(second)), hexBytes("　　（１）\r\n"_sj))
+        << "byte " << second << " is not where the second line starts";
+    EXPECT_EQ(GyoLevelGet(text, second, 0), 4) << describeCall(text, second, 0);
+
+    const std::size_t end = text.size(); // past the last line break
+    EXPECT_EQ(GyoLevelGet(text, end, 3), 0) << describeCall(text, end, 3);
+
+    const std::string blanks = "　　"_sj; // text shorter than any pattern
+    EXPECT_EQ(GyoLevelGet(blanks, 0, 3), 0) << describeCall(blanks, 0, 3);
 }
 
 } // namespace
